Flags in data centers, vNIC profiles and NICs are recognised only when the JSON carries them as text. A plain JSON boolean, such as `"linked": false`, is dropped without any message, and the flag looks as if the key had never been sent. A NIC that is explicitly unplugged then cannot be told from one whose state is unknown.

Please make `local`, `migratable`, `port_mirroring`, `linked` and `plugged` load from JSON booleans as well. Text values must keep their present meaning, and an absent key must still leave the flag unset.

The three loads treat flags the same way. Each declares a `std::string const*` per flag, lets `extract` fill it, and passes it to `convert_flag`. That function assigns the flag only when the pointer is not null, and the result is true only for the text "true". The cause of the problem is the type of the pointer: a string pointer output is set to null both when the member is absent and when it holds another JSON type. A real boolean therefore ends up on the same path as a missing key.

Take a NIC object with `"linked": false` and `"plugged": "true"`. Today `linked` is a null pointer after the `extract` chain, so `tmp.linked` stays unset, while `tmp.plugged` becomes true. With the new reading, `tmp.linked` holds false and `tmp.plugged` is still true. Likewise, a vNIC profile with `"migratable": true` loads today with `tmp.migratable` unset, and it will load with the value true. The loss is silent, because nothing in these steps reports a flag that is present but has the wrong type.

The difference matters because the members are `boost::optional<bool>`, so unset and false are separate answers. The engine's usual form for flags is text, and that has to remain the main case. A boolean is nevertheless unambiguous, and there is only one sensible value to take from it. Accepting it costs little and does not force a guess about what the sender meant.

I put the decision into one local helper, `read_flag`, which takes the object, the key and the output. It asks `extract` for the member twice, once as a `Value` pointer and once as a string pointer. If the value exists and its type is `bool_type`, the helper assigns `get_bool()`. In every other case it hands the string pointer to `convert_flag`, exactly as the loads do now. The rule for text therefore keeps its single definition, and "yes" still gives false.

One alternative is to widen `convert_flag` itself, but it receives only a string pointer, and by then the boolean is already lost. It is also a shared inline function in a header, so a new signature would reach beyond these records. Another alternative is to extract straight into a `bool`, but that output cannot report whether the key was there, so unset and false would merge again. Checking the `Value` type explicitly avoids both problems. It also means that `get_bool()` is called only on a boolean, so it cannot throw a type mismatch.

The remaining types need a deliberate answer. A JSON null, a number such as 1, an object or an array still gives a null string pointer, so the flag stays unset as it does today. I do not want to read 1 as true, because that would be an interpretation rather than a plain reading. I also do not turn such values into load failures: the data center load relies on none of its steps reporting failure, and `read_flag` returns nothing, so that remark stays true.

In the loads themselves, the flag keys leave the `extract` chains and the string pointers go away. The other members are extracted under the same keys into the same outputs, and the flags are still set before `pass_through` or `mac` is handled. The comment in the data center load that says flags arrive as text would become false, so its content moves to the helper in corrected form. The VM load also reads its NICs through `load_rhv_nics`, so it gains the same tolerance without any work of its own. Writing is not involved here, and a flag that arrived as a boolean is probably dumped in the usual text form.

A test should load each of the five flags from JSON true and from JSON false, and check that the optional is set and has the right value. It should also pin that "true" gives true, that "false" and "yes" give false, and that an absent key, a null and the number 1 leave the flag unset with the load still succeeding. A NIC with one boolean flag and one text flag is a useful mixed case, because it shows that the two forms do not affect each other.

@@ -21,17 +21,31 @@
 using json_spirit::skip_if;
 using namespace rhv_defs_detail;
 
+namespace {
+
+// Reads the flag under `key`. A JSON boolean is taken as it is. Text goes through convert_flag,
+// which gives true only for "true" and false for "false", "yes" or any other text. An absent key
+// or a value of another type leaves the flag unset.
+void read_flag(Object const& object, char const* key, boost::optional<bool>& out)
+{
+  json_spirit::Value const* value = nullptr;
+  std::string const* text = nullptr;
+  extract(object)(key, value)(key, text);
+  if (value != nullptr && value->type() == json_spirit::bool_type)
+    out = value->get_bool();
+  else
+    convert_flag(text, out);
+}
+
+}  // namespace
+
 // --- RHV_Data_Center -------------------------------------------------------------------
 
 bool RHV_Data_Center::load(Object const& object)
 {
-  // Flags arrive as text, so "local" is read as a string pointer that stays null when the key is
-  // absent. convert_flag then sets true only for "true"; "false", "yes" or any other text gives
-  // false.
   return load_entity(*this, object, [&object](RHV_Data_Center& tmp) {
-    std::string const* local = nullptr;
-    extract(object)("local", local)("status", tmp.status);
-    convert_flag(local, tmp.local);
+    extract(object)("status", tmp.status);
+    read_flag(object, "local", tmp.local);
     // None of these steps reports failure, so once the base record loads, the data center loads.
     return true;
   });
@@ -114,17 +128,15 @@
 bool RHV_VNIC_Profile::load(Object const& object)
 {
   return load_entity(*this, object, [&object](RHV_VNIC_Profile& tmp) {
-    std::string const* migratable = nullptr;
-    std::string const* port_mirroring = nullptr;
     Object const* pass_through = nullptr;
     Object const* network = nullptr;
     Object const* network_filter = nullptr;
     Object const* qos = nullptr;
     Object const* data_center = nullptr;
-    extract(object)("migratable", migratable)("port_mirroring", port_mirroring)("pass_through", pass_through)(
-        "network", network)("network_filter", network_filter)("qos", qos)("data_center", data_center);
-    convert_flag(migratable, tmp.migratable);
-    convert_flag(port_mirroring, tmp.port_mirroring);
+    extract(object)("pass_through", pass_through)("network", network)("network_filter", network_filter)(
+        "qos", qos)("data_center", data_center);
+    read_flag(object, "migratable", tmp.migratable);
+    read_flag(object, "port_mirroring", tmp.port_mirroring);
     // A present pass_through is loaded on its own. Its result does not enter the return value,
     // which rests only on the four links below.
     if (pass_through != nullptr)
@@ -156,15 +168,12 @@
 bool RHV_NIC::load(Object const& object)
 {
   return load_entity(*this, object, [&object](RHV_NIC& tmp) {
-    std::string const* linked = nullptr;
-    std::string const* plugged = nullptr;
     Object const* mac = nullptr;
     Object const* vnic_profile = nullptr;
     Object const* vm = nullptr;
-    extract(object)("linked", linked)("plugged", plugged)("interface", tmp.interface)("mac", mac)(
-        "vnic_profile", vnic_profile)("vm", vm);
-    convert_flag(linked, tmp.linked);
-    convert_flag(plugged, tmp.plugged);
+    extract(object)("interface", tmp.interface)("mac", mac)("vnic_profile", vnic_profile)("vm", vm);
+    read_flag(object, "linked", tmp.linked);
+    read_flag(object, "plugged", tmp.plugged);
     // As with pass_through in the profile, the mac result does not enter the NIC's return value.
     if (mac != nullptr)
       tmp.mac.load(*mac);
